typeWall can only overwrite text boxes through its changes, so a test that needs a wall with a tick box or an option set differently must do that separately. Let a change also name a check box ("on" or "off") or an option ("on"), handled as a user's click. A change that cannot be carried out should fail with a clear message, because today the control's kind goes unchecked.

typeWall fills in the common wall and then applies each entry of `changes`. For every entry it looks the control up by name, casts it to `plat::TextBox*` and calls `setText`. The cast is unchecked, as the comment above it admits, so an entry can only describe a text. The dimension screen also has options such as `opt6` and the check box `chk1`, and these belong to a test's wall as much as its lengths do. Today a change like {"chk1", "on"} compiles, but it treats a check box as a text box, which is undefined behaviour.

The pair of strings in `Texts` is already enough to describe a switch, so I keep the signature and let the kind of the named control decide what the second string means. A second parameter for switches would split one wall's description over two lists and would lose the order between them. With a single list, a switch can come before or after a text, and the changes still run in the order given, after the common wall.

For a text box nothing changes: {"txt14", "1.0"} still ends in `setText("1.0")`, and this is how the judgement panel test changes the span. For {"chk1", "on"}, the new code compares the box's value with 1 and calls `userClick` only when the two differ. A box that is already ticked therefore stays ticked instead of being toggled off. For {"opt6", "on"} the option gets `userClick`, which is also how typeDesignValues chooses its options. Clicking an option that is already selected runs nothing, so no comparison is needed there.

Some requests have no sensible meaning, and I want them to stop the test rather than pass silently. An option cannot be clicked off, since a user leaves it by choosing another one in its group, so "off" for an option throws. Any word other than "on" or "off" throws for both kinds of switch. A disabled switch throws as well: a disabled option takes no click, so the test would carry on with the wrong wall, while a check box's `userClick` does not look at the enabled flag and would do what no user can. I leave text boxes out of that rule, because typeWall sets their texts from code and existing tests may rely on filling a disabled one. A name that finds no control, or finds some other kind such as a label, throws with the name in the message. I use `std::invalid_argument` because each of these is a mistake in the test's own data.

The comment about the unchecked cast has to go, since it would no longer be true. A test of the helper should pin down that "on" given twice for `chk1` leaves it ticked, provided the box is enabled at that point, and that "off" for an option throws. Whether a particular switch is enabled probably depends on the ground shape and the KA choice, so such a test has to set those up first.

@@ -6,12 +6,47 @@
  */
 #include "support/screen_input.h"
 
+#include <stdexcept>
+
 #include "conditions/conditions_screen.h"
 #include "platform/utf8.h"
 #include "stability/dimension_boxes.h"
 #include "stability/dimension_screen.h"
 
 namespace screen_input {
+
+namespace {
+
+// Brings a check box or an option to the state "on" or "off" by the user's click.
+void switchTo(plat::Control& control, const std::string& state) {
+    const bool on = state == "on";
+    if (!on && state != "off") throw std::invalid_argument(control.name() + " takes on or off, not " + state);
+    if (!control.enabled()) throw std::invalid_argument(control.name() + " is disabled and takes no click");
+    if (control.kind() == plat::ControlKind::CheckBox) {
+        auto& box = static_cast<plat::CheckBox&>(control);
+        // A click toggles the box, so one that is in the wanted state already is left alone.
+        if ((box.value() == 1) != on) box.userClick();
+        return;
+    }
+    // The user leaves an option by choosing another of its group; no click turns it off.
+    if (!on) throw std::invalid_argument(control.name() + " is an option and cannot be switched off");
+    static_cast<plat::OptionButton&>(control).userClick();
+}
+
+// One change of typeWall: the kind of the named control says what the text means.
+void enterChange(Form4& d, const std::string& name, const std::string& text) {
+    plat::Control* control = d.control(name);
+    if (control && control->kind() == plat::ControlKind::TextBox) {
+        static_cast<plat::TextBox*>(control)->setText(text);
+    } else if (control && (control->kind() == plat::ControlKind::CheckBox ||
+                           control->kind() == plat::ControlKind::OptionButton)) {
+        switchTo(*control, text);
+    } else {
+        throw std::invalid_argument(name + " is no text box, check box or option of the screen");
+    }
+}
+
+}  // namespace
 
 void typeOver(plat::TextBox& box, const std::string& text) {
     box.setFocus();
@@ -78,9 +113,8 @@
         const DimensionBox& row = value.text ? dimensionBox(value.text) : dimensionBox(value.number);
         (d.*row.box).setText(value.typed);
     }
-    // The changes run after the common wall so that they overwrite it. Each name must belong to a
-    // text box, since the control is cast without a check.
-    for (const auto& [name, text] : changes) static_cast<plat::TextBox*>(d.control(name))->setText(text);
+    // The changes run after the common wall so that they overwrite it, in the order given.
+    for (const auto& [name, text] : changes) enterChange(d, name, text);
 }
 
 void typeInto(plat::TextBox& box, const std::string& text) {
